The low-paper warning is tied to a fixed 10 per cent of the roll, which is 8 m on an 80 m roll but only 3 m on a 30 m one. A site with long receipts wants the warning earlier, and one with short receipts wants it later. Let a job option, paper-low-level, which can also be a queue default, set the level as a per cent of the roll ("20" or "20%") or as metres left ("5m"). The reported marker-low-levels must agree with the warning. A value that makes no sense should give a warning line and leave the level at 10 per cent, as should leaving the option out.

At the end of a job, finishPaperCount writes marker-low-levels from kPaperLowPercent and picks the sign of media-low-warning from roll.low(). PaperRoll::low() compares percentLeft() with that same constant, which is 10. The two lines therefore agree with each other, but nobody can move the level. The job options can already describe the roll through paper-roll-length and paper-roll, yet none of them says when the roll counts as nearly finished.

A per cent is what the scheduler wants for markers, but people at a till think in metres. Ten per cent of an 80 m roll is 8 m and of a 30 m roll it is 3 m, so one constant means quite different amounts of work left. I want to accept both forms: a bare number or one with "%" is a per cent, and a number followed by "m" is a length. A bare number in paper-roll-length means metres, so the difference needs a comment. Here per cent is the natural reading, because marker levels are per cents.

A length has to become a per cent of the roll in use, so the option must be read after paper-roll-length has had its say on roll.lengthMm. It must also be read before cupsFreeOptions, because the value points into the parsed options. The spot just before rollChoice satisfies both conditions. The result goes into a file-level variable beside gPath, set by startPaperCount and read by finishPaperCount on the main thread, so it needs no lock. Assigning it whenever a count starts, including when the option is absent, keeps one job's level from leaking into the next if several run in one process.

I considered making low() take a level, or storing the level in PaperRoll. Both reach into the engine's type, and the second also leads towards the saved file, whose format I do not want to touch. The level is a preference of the queue rather than a fact about the roll, so a queue default is the right home for it. The consequence is that, unlike the roll length, the level is not remembered from a job that passed it once. finishPaperCount then compares percentLeft() with the chosen level directly, and low() keeps its meaning for any other user.

Rounding deserves care. percentLeft() rounds down, so I round the requested level down too. If the paper left is no more than the requested length, its rounded per cent cannot exceed the rounded level, and the warning is already shown by then. It can come early by less than one per cent of the roll, which is the harmless direction. A small length on a long roll can give level 0, which still warns once less than one per cent is left.

Take an 80 m roll with 12 m left, so percentLeft() is 15. Today the job reports marker-low-levels=10 and "-media-low-warning" whatever the options say. With paper-low-level=20 it reports marker-low-levels=20 and "+media-low-warning". With "5m" on the same roll the level is 6. At 7.5 m left, which is 9 per cent, today's code warns and the new code does not. At 5.5 m left, which is 6 per cent, both warn.

Values that cannot be used are text without a number, an unknown unit such as "5cm", zero or a negative amount, a per cent of 100 or more, and a length that is not shorter than the roll. A level as long as the roll would warn on a fresh one, which is no use to anyone. These get a WARNING line in the manner of paper-roll-length, and the level stays at 10. The conditions are written so that a NaN from strtod fails them and ends up in the same place.

A test should pin down that a job without the option still reports 10 and the same sign as before. It should also check "20", "20%" and "5m" against a known roll, the rejected values, and a length level combined with paper-roll-length in one job. A second job without the option, after one that had it, should be back at 10.

@@ -3,7 +3,9 @@
  * builds a tally from the saved file and the job's options, then hooks countSent into the output
  * path, which feeds it each block sent. notePaperSensor may restart the roll in between, and
  * finishPaperCount unhooks, saves and reports. A null gTally means that no count is running, and
- * every entry point checks it first.
+ * every entry point checks it first. The paper-low-level option, as a job option or a queue
+ * default, moves the level at which the report calls the paper low; it is not kept in the saved
+ * file.
  */
 #include "filter/paper_supply.h"
 
@@ -28,6 +30,31 @@
 // Set by startPaperCount and used again by finishPaperCount, both on the main thread, so it needs
 // no lock.
 std::string gPath;
+// Per cent left at or below which this job reports the paper as low. Set and used like gPath.
+int gLowPercent = kPaperLowPercent;
+
+// The level that the text of paper-low-level asks for, in per cent of a roll of lengthMm; the usual
+// level when value is null or unusable. "20" and "20%" are per cent, "5m" is a length: a bare number
+// is not metres here, since the scheduler's marker levels are per cent too.
+int lowPercentFor(const char* value, int lengthMm) {
+  if (!value) return kPaperLowPercent;
+  char* end = nullptr;
+  const double amount = std::strtod(value, &end);
+  const bool isPercent = !*end || !std::strcmp(end, "%");
+  const bool isMetres = !std::strcmp(end, "m");
+  // Both forms are rounded down, as percentLeft is, so the warning is already shown when the amount
+  // asked for is left: "5m" on an 80 m roll gives 6.
+  if (end != value && amount > 0) {
+    if (isPercent && amount < 100) return static_cast<int>(amount);
+    if (isMetres && amount < lengthMm / 1000.0)
+      return static_cast<int>(std::lround(amount * 1000) * 100 / lengthMm);
+  }
+  jobMessage(
+      "WARNING: paper-low-level \"%s\" is neither a per cent below 100 nor a length in metres shorter than the "
+      "roll; the level stays %d%%.\n",
+      value, kPaperLowPercent);
+  return kPaperLowPercent;
+}
 
 // Runs on whichever thread is sending, with the output lock held.
 void countSent(ByteSpan bytes) {
@@ -72,6 +99,9 @@
       jobMessage("WARNING: paper-roll-length \"%s\" is not a length of 1 to %d metres; the roll stays %d m.\n", value,
                  kMaxRollLengthMm / 1000, roll.lengthMm / 1000);
   }
+  // After paper-roll-length, because a level in metres depends on the length of the roll. Set for
+  // every count, so an earlier job's level does not carry over.
+  gLowPercent = lowPercentFor(cupsGetOption("paper-low-level", count, parsed), roll.lengthMm);
   const char* rollChoice = cupsGetOption("paper-roll", count, parsed);
   // Compared before cupsFreeOptions, which frees the text that rollChoice points to.
   const bool newRoll = rollChoice && !std::strcmp(rollChoice, "new");
@@ -109,8 +139,10 @@
   jobMessage(
       "ATTR: marker-colors=none marker-levels=%d marker-low-levels=%d marker-high-levels=100 "
       "marker-names=Paper marker-types=other\n",
-      roll.percentLeft(), kPaperLowPercent);
+      roll.percentLeft(), gLowPercent);
   // '+' adds the reason to the queue and '-' removes it, so a job on a fresh roll clears an
-  // earlier warning.
-  jobMessage("STATE: %cmedia-low-warning\n", roll.low() ? '+' : '-');
+  // earlier warning. Compared with this job's level, as reported above; PaperRoll::low knows only
+  // the usual one.
+  const bool low = roll.percentLeft() <= gLowPercent;
+  jobMessage("STATE: %cmedia-low-warning\n", low ? '+' : '-');
 }
